Simplify the event implementation without changing how it behaves. At present the flag and its poll descriptor are updated in separate steps that each operation has to pair up itself, four operations lock and unlock the mutex by hand, and event creation repeats its cleanup on two failure paths. That makes it easy for a later change to leave the descriptor out of step with the flag, or a mutex held. Flag and descriptor should change together, the mutex should be released automatically, and a failed creation should free the record in one way. Callers must see the same results and wake-up order as today.

The record behind an event has two pieces of state that must agree: the `signalled` flag and the eventfd in `pollFd`, which is documented as readable exactly while the event is signalled. Today that agreement is kept by convention. `Click` sets the flag and then calls `RaisePollFd`, the wait clears the flag and then calls `DrainPollFd`, and `ThreadEventPollFd` calls `RaisePollFd` once more when it creates a descriptor for an event that is already set. Nothing stops a future operation from changing the flag and forgetting the second step.

The consequence of forgetting would be unpleasant. `InterruptReader.cpp` takes the descriptor of its stop event from `ThreadEventPollFd`, so it probably polls that descriptor alongside the device. If the flag were set without the descriptor being raised, such a loop could sleep through a stop request. If the descriptor stayed readable after a reset, a poller would wake for nothing. The present code is correct, but the rule deserves to live in one function.

I therefore replace the two helpers with `SetSignalled(event, signalled)`. It stores the flag, returns early when `pollFd` is negative, and otherwise writes to the eventfd to set it or reads from it to reset it. `RaisePollFd` and `DrainPollFd` already share the same guard, the same buffer size and the same deliberately ignored result, so they differ only in the direction of the transfer. One local `uint64_t` starting at 1 serves both: it is the value written, or the space that the read overwrites.

The second use of `RaisePollFd` does not change the flag, so calling `SetSignalled` there would be misleading. It would also perform a pointless read on a fresh, empty eventfd whenever the event is not set. The first argument of `eventfd` is the initial counter, so I pass 1 when `event->signalled` is true and 0 otherwise. The descriptor is then born in the right state, and the follow-up write disappears.

A concrete case shows that this is equivalent. Suppose an event is clicked before anyone asks for its descriptor. Under the present lines, `eventfd(0, ...)` creates a counter of 0, the flag is true, and `RaisePollFd` writes 1, so the counter is 1 and the descriptor is readable. Under the new lines, `eventfd(1, ...)` gives a counter of 1 directly. If the event has not been clicked, both versions leave a counter of 0 and an unreadable descriptor.

The second case is two clicks followed by one wait, with the descriptor already open. Today each click writes 1, so the counter reaches 2, and the single read in the wait returns 2 and resets the counter to 0, because the eventfd is not created with semaphore semantics. `SetSignalled(event, true)` twice and `SetSignalled(event, false)` once produce the same sequence: 1, 2, then 0. The remark about a full counter still applies to the write, so I keep it.

The second repetition is the mutex. Checking, waiting, clicking and fetching the descriptor each call `pthread_mutex_lock` and `pthread_mutex_unlock` by hand, and two of them copy a field into a local variable only so that they can unlock before returning it. A small scoped class, `EventLock`, locks in its constructor and unlocks in its destructor. The copies can then go: in `return event->signalled;` and `return event->pollFd;` the return value is read before the destructor runs, so both reads still happen under the mutex.

I considered `std::lock_guard`, but the mutex here is a raw `pthread_mutex_t`, which has no `lock` and `unlock` members. Using it would need either an adapter type, which is no smaller than `EventLock`, or a different mutex type in the record. The record is declared in the header, and the condition variable is a pthread one that needs a pthread mutex, so switching types would spread far beyond this cleanup. A private guard is the smaller answer, and I delete its copy operations so that it cannot unlock twice.

`Click` needs the most care, because the moment of the wake-up is part of its contract. `ClickThreadEventUnlocked` exists so that the waiter is woken after the mutex is let go, whereas the ordinary click signals while still holding it. I put the guard in an inner block: the signal for the ordinary case stays inside the block, and the one for `afterUnlock` comes after its closing brace. Splitting `Click` into two functions would remove the flag, but it would also repeat the cast, the null check and the setting step, which is the wrong direction for this work.

The lifetime rule also has to survive. With an ordinary click, a waiter may close the event as soon as it sees the signal, so the click must not touch the event after releasing the mutex. The guard's destructor makes the unlock call its last access, and the code that follows only tests the local `afterUnlock`. In the wait, `pthread_cond_wait` releases and reacquires the same mutex internally, so the guard still owns it when the loop ends. The one theoretical difference is a thread cancelled inside that wait: with glibc the unwinding would now release the mutex. Event waiters are probably never cancelled, and releasing would be the saner outcome anyway.

Creation has its own duplication: both pthread failure paths repeat `delete event` before returning null. Holding the record in a `std::unique_ptr` until `release()` at the end makes every early return free it. The allocation keeps `std::nothrow`, so running out of memory still gives a null handle. If `pthread_cond_init` fails, the mutex must still be destroyed explicitly, and that happens before the record is freed, as it does now. This needs `<memory>` among the includes.

Nothing in the header has to change. The exported functions keep their signatures, and null handles still take the early returns that precede each locked section. A failed `eventfd` call still leaves -1 in `pollFd`, which is returned as before and retried on the next request. `SetSignalled` treats a negative descriptor as absent, so clicks and waits keep working without one.

The behaviour worth pinning down in tests is the agreement between flag and descriptor. An event clicked before its first `ThreadEventPollFd` call should poll readable at once, and one that was never clicked should not. Two clicks and one wait should leave the descriptor unreadable and `CheckThreadEvent` false, while checking alone should consume nothing. Repeated requests should return the same descriptor. Both click variants should satisfy these checks, because they share the same setting step and differ only in when they wake the waiter.

@@ -1,6 +1,7 @@
 #include "ThreadEvent.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -9,40 +10,45 @@
 
 namespace {
 
-// Makes the descriptor readable. Called under the event's mutex.
-void RaisePollFd(const _ThreadEvent *event) {
+// Holds an event's mutex while in scope.
+class EventLock {
+public:
+  explicit EventLock(_ThreadEvent *event) : mutex(&event->mutex) {
+    pthread_mutex_lock(mutex);
+  }
+  ~EventLock() { pthread_mutex_unlock(mutex); }
+  EventLock(const EventLock &) = delete;
+  EventLock &operator=(const EventLock &) = delete;
+
+private:
+  pthread_mutex_t *const mutex;
+};
+
+// Sets or resets the event and makes its descriptor, if there is one,
+// readable or unreadable to match. Called under the event's mutex.
+void SetSignalled(_ThreadEvent *event, bool signalled) {
+  event->signalled = signalled;
   if (event->pollFd < 0)
     return;
-  const uint64_t one = 1;
+  uint64_t count = 1;
   // The counter only needs to be non-zero; a full counter (EAGAIN) is
-  // readable already.
-  [[maybe_unused]] ssize_t n = write(event->pollFd, &one, sizeof one);
-}
-
-// Makes the descriptor unreadable again. Called under the event's mutex.
-void DrainPollFd(const _ThreadEvent *event) {
-  if (event->pollFd < 0)
-    return;
-  uint64_t count;
-  [[maybe_unused]] ssize_t n = read(event->pollFd, &count, sizeof count);
+  // readable already. Reading takes it back to zero.
+  [[maybe_unused]] ssize_t n =
+      signalled ? write(event->pollFd, &count, sizeof count)
+                : read(event->pollFd, &count, sizeof count);
 }
 
 } // namespace
 
 void *CreateThreadEvent() {
-  auto *event = new (std::nothrow) _ThreadEvent();
-  if (!event)
+  std::unique_ptr<_ThreadEvent> event(new (std::nothrow) _ThreadEvent());
+  if (!event || pthread_mutex_init(&event->mutex, nullptr) != 0)
     return nullptr;
-  if (pthread_mutex_init(&event->mutex, nullptr) != 0) {
-    delete event;
+  if (pthread_cond_init(&event->condition, nullptr) != 0) {
+    pthread_mutex_destroy(&event->mutex);
     return nullptr;
   }
-  if (pthread_cond_init(&event->condition, nullptr) != 0) {
-    pthread_mutex_destroy(&event->mutex);
-    delete event;
-    return nullptr;
-  }
-  return event;
+  return event.release();
 }
 
 void CloseThreadEvent(void *handle) {
@@ -64,12 +70,12 @@
   auto *event = static_cast<_ThreadEvent *>(handle);
   if (!event)
     return;
-  pthread_mutex_lock(&event->mutex);
-  event->signalled = true;
-  RaisePollFd(event);
-  if (!afterUnlock)
-    pthread_cond_signal(&event->condition);
-  pthread_mutex_unlock(&event->mutex);
+  {
+    const EventLock lock(event);
+    SetSignalled(event, true);
+    if (!afterUnlock)
+      pthread_cond_signal(&event->condition);
+  }
   if (afterUnlock)
     pthread_cond_signal(&event->condition);
 }
@@ -88,37 +94,30 @@
   auto *event = static_cast<_ThreadEvent *>(handle);
   if (!event)
     return false;
-  pthread_mutex_lock(&event->mutex);
-  const bool signalled = event->signalled;
-  pthread_mutex_unlock(&event->mutex);
-  return signalled;
+  const EventLock lock(event);
+  return event->signalled;
 }
 
 void WaitForThreadEvent(void *handle) {
   auto *event = static_cast<_ThreadEvent *>(handle);
   if (!event)
     return;
-  pthread_mutex_lock(&event->mutex);
+  const EventLock lock(event);
   while (!event->signalled)
     pthread_cond_wait(&event->condition, &event->mutex);
-  event->signalled = false;
-  DrainPollFd(event);
-  pthread_mutex_unlock(&event->mutex);
+  SetSignalled(event, false);
 }
 
 int ThreadEventPollFd(void *handle) {
   auto *event = static_cast<_ThreadEvent *>(handle);
   if (!event)
     return -1;
-  pthread_mutex_lock(&event->mutex);
-  if (event->pollFd < 0) {
-    event->pollFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (event->signalled)
-      RaisePollFd(event);
-  }
-  const int fd = event->pollFd;
-  pthread_mutex_unlock(&event->mutex);
-  return fd;
+  const EventLock lock(event);
+  // The initial counter makes the descriptor match the event from the start.
+  if (event->pollFd < 0)
+    event->pollFd =
+        eventfd(event->signalled ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+  return event->pollFd;
 }
 
 } // namespace LumoVarnok
